The Init fixture hides its own problems. When a test file cannot be written, nothing says so, and the test goes on until some later expectation fails for no clear reason. A failure to set LORIMATRT_REGISTRY also passes unnoticed. Two tests change the current folder and return only on their last line, so one that ends early leaves the process in a folder that TearDown then deletes. Failed preparation should stop the test and name its cause, and after each Init test the process should be back in the folder it started from.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so nobody looks at the stream state. If the file cannot be opened, or the text does not reach the disk, the helper returns as if all were well. The line above it behaves differently: `fs::create_directories` without an error code throws and carries the path. Half of the helper therefore reports its failures and the other half swallows them.

The cost shows up in the wrong place. If `merkelin.ini` is not written, the test that relies on it sees `TradInit` answer 2, because its own comment says that this is the answer for an empty folder. The report then points at the translator, although the translator did exactly what it should. A reader has to work backwards from a return code to a disk problem, and I want the report to start with the disk problem.

I let `Write` throw a `std::runtime_error` whose text is "cannot write " followed by the full path. The alternative is a fatal assertion inside the helper, but that only returns from `Write`; the test body carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception stops the body at the call, needs nothing from the callers, and matches what `fs::create_directories` already does one line earlier. GoogleTest catches it and reports its message as a failure, in `SetUp` as well as in a test body.

The point at which the state is checked matters. A short text usually sits in the stream buffer after `<<`, so a full disk may only show when the buffer is flushed. I therefore name the stream, write, close it explicitly and test it afterwards. A failed open is covered by the same check: writing to a stream that is not open sets the fail bit, and so does closing it. One condition covers all three cases, and the text still goes out in binary mode.

Stopping early makes the second weakness more pressing. Two tests save `fs::current_path()` in a local, enter `directory_` and go back on their last line. Anything that leaves the body before that line skips the return. `TearDown` then removes the folder the process is standing in, and the next call of `fs::current_path()` throws in a test that has nothing wrong with it. With a throwing `Write` in one of these two tests, that path becomes a real one.

So the return belongs in `TearDown`, which GoogleTest runs even after a failed body or a failed `SetUp`. I keep the starting folder in a fixture member that is initialised when the fixture is constructed, not in `SetUp`; otherwise an exception early in `SetUp` would leave it empty. A small guard object in each of the two tests would work too, but every later test that changes the folder would have to remember it. With the member in place, the two locals and their closing calls serve no purpose and go.

Inside `TearDown` I use the overloads that take a `std::error_code`. If returning to the starting folder fails, a throw would skip the removal and leave the temporary folder behind. With the code, each step runs and reports its own problem with the path and the system's message. The return comes before the removal, so the process is never inside the folder while it is being deleted. A failed removal still fails the test, as the throwing `fs::remove_all` does today.

`setenv` is the remaining silent step. Its result is dropped, and if it fails, the variable does not point at this test's `registry.ini`, so any expectation about registry values rests on whatever the environment holds. An `ASSERT_EQ` against 0 is enough there: a fatal failure in `SetUp` keeps the body from running, so the wiring of the client that `SetUp` skips is not missed.

A concrete case makes the difference plain. Take a folder called `taken` inside `directory_` and call `Write("taken", "text")`. At present `fs::create_directories` finds the parent in place, the open fails because a folder has that name, and the call returns normally with nothing written. With the check, the same call throws "cannot write " plus the path of `taken`. For `Write("words.ini", ...)` on a healthy disk, both forms leave the same bytes in the same file.

That case is also what I pin down in a test. A folder in the way makes the open fail even for a privileged user, which a permission bit would not, and comparing the whole message proves that the path is in it. I do not add a test for the return to the starting folder, because it happens after the body and could only be observed from a later test, which would make the tests depend on their order. What the existing tests expect of the translator stays exactly as it is.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pal/protocols/lorimat/ecrcmdcommand.h"
@@ -84,7 +86,9 @@
     Write("words.ini", "[OPCOD]\n10=VEND\n");
     // The registry file itself is only written by Registry, so a test that never calls it runs
     // with no registry values.
-    setenv("LORIMATRT_REGISTRY", (directory_ / "registry.ini").c_str(), 1);
+    // If the variable cannot be set, it does not point at this folder and no test may run.
+    ASSERT_EQ(setenv("LORIMATRT_REGISTRY", (directory_ / "registry.ini").c_str(), 1), 0)
+        << "cannot set LORIMATRT_REGISTRY";
     // The locale is global, and GetEcrConf may change it from the serial number, so each test
     // starts and ends on kDefault.
     loc.setCurrentLanguageCode(Locale::kDefault);
@@ -95,14 +99,27 @@
   void TearDown() override {
     unsetenv("LORIMATRT_REGISTRY");
     loc.setCurrentLanguageCode(Locale::kDefault);
-    fs::remove_all(directory_);
-  }
-
+    // A test may have entered directory_ and ended early, so the process leaves the folder before
+    // it is removed. Error codes instead of exceptions let both steps run and report.
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+  }
+
+  // Throws when the file cannot be written, which stops the test at the call and names the file.
   void Write(const std::string& name, const std::string& text) {
     // Parent folders are made first so that nested names such as inst/Drivers/MERKELIN.INI can be
     // written; binary mode keeps each "\n" as written.
-    fs::create_directories((directory_ / name).parent_path());
-    std::ofstream(directory_ / name, std::ios::binary) << text;
+    const fs::path file = directory_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state is only complete afterwards. A failed open shows here
+    // too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void Registry(const std::string& values) {
     // All values go under one section; values is a run of "key=value\n" lines.
@@ -119,8 +136,23 @@
 
   ItemClient client_;
   std::unique_ptr<EcrCmdCommand> translator_ = std::make_unique<EcrCmdCommand>();
+  // The folder the process was in before the test; TearDown returns to it.
+  const fs::path start_ = fs::current_path();
   fs::path directory_;
 };
+
+TEST_F(Init, AFileThatCannotBeWrittenIsNamed) {
+  // A folder of the same name stands in the way, so the file cannot be opened.
+  const fs::path taken = directory_ / "taken";
+  fs::create_directories(taken);
+  std::string message;
+  try {
+    Write("taken", "text");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot write " + taken.string());
+}
 
 TEST_F(Init, TheConstructorSetsTheDefaults) {
   EcrCmdCommand fresh;
@@ -179,7 +211,7 @@
 }
 
 TEST_F(Init, AMissingDefinitionFileStopsTradInit) {
-  const fs::path old = fs::current_path();
+  // TearDown returns to the folder the process came from.
   fs::current_path(directory_);
   std::string none = "/nonexistent/none.ini";
   EcrCmdCommand fresh;
@@ -194,7 +226,6 @@
   EXPECT_EQ(t().TradInit(none.data(), 0, nullptr, true), 2);
   EXPECT_FALSE(t().TStato.bInitOK);
   EXPECT_EQ(t().rtfClient_, &client_);
-  fs::current_path(old);
 }
 
 TEST_F(Init, ASecondRunRewritesTheDefaults) {
@@ -310,7 +341,7 @@
 }
 
 TEST_F(Init, WithoutANameTheFileOfTheCurrentFolderIsRead) {
-  const fs::path before = fs::current_path();
+  // TearDown returns to the folder the process came from.
   fs::current_path(directory_);
   // Without a name, merkelin.ini of the current folder is read; the folder is still empty, so
   // TradInit returns 2.
@@ -320,7 +351,6 @@
   EXPECT_EQ(t().TradInit(nullptr, 0, &client_, false), 0);
   EXPECT_TRUE(t().TStato.bInitOK);
   EXPECT_STREQ(t().szOpCodes[10], "VENDITA");
-  fs::current_path(before);
 }
 
 TEST_F(Init, TheSerialNumberMayChooseTheLanguage) {
